When an address lies in no block, the description names a near live block even if a block that was freed is much closer. A pointer that has run a few bytes past freed memory is then blamed on a live block that has nothing to do with it. The closer freed block should be named instead, in ordinary descriptions and in those from signal handlers, and the result should then carry no live block. The live block should stay when both are equally far, when it has taken over memory of the freed one, or when the address is in a managed block and the freed block isn't a known piece of its handle.

Both `know()` and `know_of_blocks()` end the same way for an address that is in no block: they set `known.live` to the nearest live block and then ask `nearest_freed()` for a freed one. That function returns `std::nullopt` as soon as `known.live` is set. The history of freed blocks is therefore consulted for a neighbour only when no live block is near at all, and `kNear` is 4096 bytes. On a heap that is in normal use, some live block is nearly always that close, so the freed neighbour is rarely mentioned.

That preference is by state, not by distance, and it misleads in the case where the description matters most. Take a live block of 40 bytes at 0x1000, a block of 40 bytes at 0x1080 that was freed, and the address 0x10b0. The live block's offset is 176, so the address is 136 bytes past its end. The freed block's offset is 48, so the address is 8 bytes past its end. The present lines fill in the live block and never look at the freed one, although a stale pointer with a small overrun is the far likelier explanation.

The simplest way to compare distances is already in the interface of the history. `freed_blocks.nearest()` takes a limit and is declared to return only blocks that are less than that many bytes away. If I pass the live block's distance instead of `kNear`, whatever comes back is strictly closer than the live block. In the example the limit becomes 136 and the freed block at distance 8 is returned. Without a near live block the limit stays `kNear`, so that case gives what it gives today.

A strict limit also settles ties. If the address is equally far from a live and a freed block, the live one stays, which is the present answer. An address exactly one past the end of a live block has distance 0, so the limit is 0 and no freed block can qualify. This is the classic overrun by one, and it must keep pointing at the live block.

Distance alone is not enough, because the history remembers blocks whose memory has been handed out again. Suppose a block of 48 bytes at 0x2000 was freed, a live block of 40 bytes now begins at the same place, and the address is 0x2032. The live block is 10 bytes away and the old one only 2, yet the old one is just the previous life of the same memory. Naming it would be a step backwards from the present lines, which name the live block here. So a freed block that shares memory with the nearest live block must not replace it.

The overlap test needs no new data. `LiveBlock` holds the address's offset instead of its own start, but the difference between the address's offset in the freed block and `live.offset` says where the live block begins relative to the freed one. In the second example both offsets are 50, the difference is 0, and `is_in_block()` reports an overlap. In the first example the difference is 48 minus 176, which wraps around to a huge value, and its negative is 128, which is outside the live block's 40 bytes. Neither block begins in the other, so the freed block may be named.

Managed blocks need one more restriction. Before the nearest blocks are filled in, `know()` already lets a freed block win inside a managed block only if `is_piece_of()` accepts it. The same rule should decide here; otherwise something that was freed before the managed block existed could displace one of its live pieces. I reuse `is_piece_of()` for that, so the two decisions cannot drift apart. This check applies only when a live block competes, because with no live block near, the present lines name whichever freed block is nearest, and I leave that alone.

The signal handler form has no managed block to consult, since it deliberately doesn't look one up. There, only the overlap test can reject a closer freed block. I accept that, because the handler still gets the better answer for ordinary heap memory and still waits for no lock. It already calls `freed_blocks.nearest()` when no live block is near, so calling it in one more situation adds no new kind of work. The cost is one more search of the history on a path that is about to report a fault.

I considered keeping both blocks in `Knowledge` and naming both. However, the struct documents `freed` as filled in only if there is no such live block, and `misuse.cpp`, `wrong_release.cpp`, `describe.cpp` and `fault.cpp` all work with these results. A live and a freed block together would be a state that none of them has met, whereas a freed block without a live one already occurs. So whichever block loses is reset, and at most one of the two is left. `put_nearest()` then needs no new branch, only a comment that describes the new choice.

Since both entry points need the same sequence, I replace `nearest_freed()` with one function that fills in both fields. It relies on `known.managed` being set before it runs, which holds in `know()`, because the managed block has already been used in the freed-block check above. If the closest freed block is rejected, I don't search for the second closest. The live block is then named, exactly as today.

Tests should pin down both sides of the decision. One should place an address closer to a freed block than to a live one and expect `freed` to be set, `live` to be empty and the text to name the freed block, through `know()` and through `know_of_blocks()`. Others should expect the live block at equal distance, when it begins where the longer freed block began, and inside a managed block when the closer freed block belonged to another handle.

One thing still has to be checked outside these lines. An existing test may expect a live neighbour while a freed block happens to lie closer, in which case its expectation describes the old preference. That is probably rare, because tests of overruns tend to use addresses right at the end of a live block, where the live block still wins.

@@ -1,7 +1,9 @@
 /*
  * Describes an address in words. know() tries the possibilities in order: inside a live block,
  * then in library memory, then inside a freed block, and otherwise fills in the nearest live or
- * freed block together with the managed block or process memory around the address.
+ * freed block together with the managed block or process memory around the address. A freed block
+ * that is closer than the nearest live one takes its place, unless its memory seems to be in use
+ * again; so at most one of the two is filled in.
  * know_of_blocks() is the form for signal handlers: it looks only at live and freed blocks, and
  * gives up on a busy lock. put_knowledge() turns either result into text by its kind, and the kind
  * always matches the field that was found last.
@@ -21,6 +23,25 @@
   // the freed block's writer pool has the same handle number as the managed block.
   return managed.kind != AddressKind::kBlockHeader &&
          pools.at(freed.writer).hid == managed.handle.hid;
+}
+
+/** Whether a live block has memory of a freed one. Its offset is that of `address`. */
+bool is_reused_by(const LiveBlock& live, const history::FreedBlock& freed, const void* address) {
+  // Two blocks overlap if one of them begins in the other. The difference of the offsets is where
+  // the live block begins in the freed one. If it begins in front of that, the difference wraps
+  // around, and its negative is where the freed block begins in the live one.
+  const std::uint64_t begin = offset_in(freed.address, address) - live.offset;
+  return is_in_block(begin, freed.bytes) || is_in_block(0 - begin, live.bytes);
+}
+
+/** Whether a freed block takes the place of the nearest live one, to which it is closer. */
+bool goes_before_live(const Knowledge& known, const LiveBlock& live,
+                      const history::FreedBlock& freed) {
+  // In a managed block only a piece of its handle does: any other block was there before it, or
+  // lies beside it.
+  if (known.managed && !is_piece_of(*known.managed, freed)) return false;
+  // The live block may have got the memory of a longer one, which then seems to be closer.
+  return !is_reused_by(live, freed, known.address);
 }
 
 void put_ending(qk::Line& line, const history::FreedBlock& block) {
@@ -87,8 +108,8 @@
 }
 
 void put_nearest(qk::Line& line, const Knowledge& knowledge) {
-  // A near live block is preferred to a freed one; `freed` is only set here when no live block is
-  // near (see nearest_freed).
+  // At most one of `live` and `freed` is set here: the closer one, as far as it can be trusted
+  // (see fill_in_nearest).
   if (!knowledge.live) {
     if (knowledge.freed) put_freed(line, *knowledge.freed, knowledge.address);
     return;
@@ -99,10 +120,27 @@
   put_live(line, *knowledge.live, !is_on_same_handle);
 }
 
-/** If no live block is near. */
-std::optional<history::FreedBlock> nearest_freed(const Knowledge& known) {
-  if (known.live) return std::nullopt;
-  return freed_blocks.nearest(known.address, kNear);
+/** How close a freed block must be to count: closer than the nearest live one, if there is one. */
+std::uint64_t limit_for_freed(const std::optional<LiveBlock>& live) {
+  // The limit itself is too far, so the live block stays if both are at the same distance.
+  return live ? distance_of(live->offset, live->bytes) : kNear;
+}
+
+/**
+ * Fills in the block that is nearest to an address in none, live or freed, and leaves the other
+ * one empty. The managed block must be filled in before, if it is looked up at all. Waits for no
+ * lock.
+ */
+void fill_in_nearest(Knowledge& known, const std::optional<LiveBlock>& live) {
+  known.live = live;
+  known.freed = freed_blocks.nearest(known.address, limit_for_freed(live));
+  if (!known.live || !known.freed) return;
+  // Both are near, and the freed one is closer.
+  if (goes_before_live(known, *known.live, *known.freed)) {
+    known.live.reset();
+  } else {
+    known.freed.reset();
+  }
 }
 
 }  // namespace
@@ -125,10 +163,9 @@
   // Inside a freed block: this answer wins unless a managed block covers the address and the freed
   // block isn't a piece of it.
   if (known.freed && (!known.managed || is_piece_of(*known.managed, *known.freed))) return known;
-  // From here the address is in no block: `live` and `freed` now hold the nearest blocks, and the
+  // From here the address is in no block: `live` or `freed` now holds the nearest block, and the
   // kind comes from the managed block or the process memory.
-  known.live = live.nearest;
-  known.freed = nearest_freed(known);
+  fill_in_nearest(known, live.nearest);
   if (known.managed) {
     known.kind = known.managed->kind;
     return known;
@@ -150,8 +187,9 @@
   // Library, managed and process memory are not looked up here, so an address that is only near a
   // block is left with kind kUnknown.
   known.kind = AddressKind::kUnknown;
-  known.live = live->nearest;
-  known.freed = nearest_freed(known);
+  // Nor is it known here whether a freed block was a piece of a managed one: a closer freed block
+  // is only passed over if the live one has its memory.
+  fill_in_nearest(known, live->nearest);
   if (!is_near_block(known)) return std::nullopt;
   return known;
 }
